ReplaceFile gives up the moment another program has one of its two files open. On Windows, virus scanners and indexers often open a fresh file for a fraction of a second, so a save can fail although nothing is really wrong, and would succeed a moment later.

ReplaceFile should wait briefly for such a holder and try again, for about half a second in all. If the file is still held after that, the caller gets the system's words as today, only later. A place that is read-only or a folder should not be waited for.

ReplaceFile does two things that another process can block. Flush opens the finished file for reading and writing with CreateFileA, and MoveFileExA then puts that file over its place. Each is tried exactly once. If either fails, isDone is false and the caller gets WordsForLastError, whatever the cause was.

That is right for a missing file or a full disk, but not for a file that somebody else has open for a moment. Scanners and indexers react to files that have just been written, and a finished file waiting to be moved is just such a file. The program's scratch files and whole files both go through ReplaceFile, so a short collision there probably reaches the user as a failed save, even though repeating the same call would succeed.

The two steps report a holder differently. When CreateFileA asks for access that another open handle doesn't share, it fails with ERROR_SHARING_VIOLATION. MoveFileExA reports the same error when the finished file is held. When the place is held by a handle that doesn't share deletion, however, it reports ERROR_ACCESS_DENIED. Checking for the sharing violation alone would therefore miss half of the problem.

ERROR_ACCESS_DENIED is ambiguous, because a read-only place and a place that is a folder give it too, and waiting cures neither. IsHeld therefore looks at the attributes of the place and declines to wait if it is read-only or a folder. If GetFileAttributesA fails, it returns INVALID_FILE_ATTRIBUTES, which has all bits set, so the same mask also rules out a place that isn't there or can't be queried. A place that is denied purely by its permissions still looks like a held one, and there the refusal comes about half a second later. I accept that, since telling the two apart would mean evaluating access rights.

For the waiting itself I use a fixed number of short pauses: 10 of them, 50 milliseconds each. Both steps draw on one counter, pausesLeft, which ReplaceFile creates for each call. Separate counters would be slightly simpler, but then a call with both files held could sleep for twice as long. With one counter the sleeping stays at about 500 milliseconds whichever step needs it. If the flush uses every pause and then succeeds, the move still gets its one try, as it does today.

Opening the finished file with wider sharing flags wouldn't be enough. It would help against a handle that is open for writing, but not against a holder that itself refuses to share write access, and it does nothing for the move. Looping over the whole of ReplaceFile is possible too, but it would flush the file again after each failed move, although the file is already on the disk. Repeating only the step that failed avoids that, and keeps the rule that the move comes only after a successful flush.

The last error needs care, because ReplaceFile turns it into words at the very end. Pause returns false without calling anything when no pauses are left, so the error of the last try survives. In IsHeld the call of GetFileAttributesA can overwrite the error, so the reason is saved first and restored afterwards, in the same way as Flush already protects its error from CloseHandle. The caller therefore still reads why the last open or move failed, not why some query in between did.

Take a finished file take.tmp and a place take.scene that an indexer holds for 120 milliseconds without sharing deletion. At present the single MoveFileExA fails with ERROR_ACCESS_DENIED and the caller gets the words for that error. With the pauses, the tries at roughly 0, 50 and 100 milliseconds fail, and the one at roughly 150 milliseconds succeeds. Three pauses are spent and the result is an empty string.

Now let take.scene be read-only with nobody holding it. Today the move fails with ERROR_ACCESS_DENIED at once. It still does: IsHeld sees FILE_ATTRIBUTE_READONLY and returns false, so MoveOver stops after one try with all 10 pauses unspent, and the words are the same. A finished file that doesn't exist is just as quick, because CreateFileA then fails with ERROR_FILE_NOT_FOUND, which the loop in Flush doesn't wait for.

Trying again doesn't weaken the promise that the place changes whole or not at all. A move that fails leaves the place as it was, and the next try is the same call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The cost is that the calling thread sleeps, which is why the total has to stay short. The comment at the top should mention the waiting, since it is now part of how ReplaceFile behaves.

A test should open the place with a handle that shares only reading, close it from a second thread after about 100 milliseconds, and expect an empty result and the new content. The same test with the finished file held covers the loop in Flush. A third should keep the handle open throughout, and expect a non-empty result with the old content still in the place. A read-only place should be refused with its content intact; I would check its timing only loosely, because Sleep can run longer than asked.

@@ -2,7 +2,8 @@
  * Holds the Windows side of the file calls: replacing a file with one that is finished, making a
  * file only under a free name, telling whether two paths name one file, and listing a folder.
  * Because StartFlush does nothing, ReplaceFile flushes the finished file itself before moving it
- * over its place.
+ * over its place. Programs such as virus scanners and indexers may hold either file open for a
+ * moment, so it waits briefly for them before it gives up.
  */
 #include "platform/files.h"
 
@@ -14,11 +15,29 @@
 namespace platform {
 namespace {
 
-bool Flush(const std::string& path) {
+// What one call of ReplaceFile may spend on waiting for other programs. Its flush and its move
+// share these pauses, so that together they sleep for about half a second at most.
+constexpr int kPauses = 10;
+constexpr DWORD kPauseMilliseconds = 50;
+
+// Sleeps for one of the pauses that are left. False if there is none; the last error stands then.
+bool Pause(int& pausesLeft) {
+    if (pausesLeft == 0) return false;
+    --pausesLeft;
+    Sleep(kPauseMilliseconds);
+    return true;
+}
+
+bool Flush(const std::string& path, int& pausesLeft) {
     // FlushFileBuffers needs a handle with write access, so the file is opened for writing as
     // well; a file that cannot be opened counts as not flushed.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A sharing violation means that another program has it open, which may pass.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+             Pause(pausesLeft));
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool isFlushed = FlushFileBuffers(file) != 0;
     // CloseHandle can change the last error, so the flush's error is kept and put back for
@@ -27,6 +46,31 @@
     CloseHandle(file);
     SetLastError(reason);
     return isFlushed;
+}
+
+// Whether a move over `place` seems to have failed only because another program has one of the
+// files open. Keeps the last error.
+bool IsHeld(const std::string& place) {
+    const DWORD reason = GetLastError();
+    if (reason == ERROR_SHARING_VIOLATION) return true;
+    // A held place is reported as a denied access, but so is one that is read-only or a folder,
+    // and waiting does not help there.
+    if (reason != ERROR_ACCESS_DENIED) return false;
+    constexpr DWORD kLasting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    // INVALID_FILE_ATTRIBUTES has all bits set, so a place that cannot be queried counts as not
+    // held.
+    const DWORD attributes = GetFileAttributesA(place.c_str());
+    SetLastError(reason);
+    return (attributes & kLasting) == 0;
+}
+
+// If it fails, the last error is that of the last try.
+bool MoveOver(const std::string& finished, const std::string& place, int& pausesLeft) {
+    constexpr DWORD kWhole = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    do {
+        if (MoveFileExA(finished.c_str(), place.c_str(), kWhole) != 0) return true;
+    } while (IsHeld(place) && Pause(pausesLeft));
+    return false;
 }
 
 // The system's own full form, in which dots and blanks at the end are gone; empty if it has none.
@@ -45,11 +89,10 @@
 void StartFlush(const std::string&) {}
 
 std::string ReplaceFile(const std::string& finished, const std::string& place) {
-    constexpr DWORD kWhole = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    // The move is tried only after a successful flush; MOVEFILE_WRITE_THROUGH returns only once
-    // the move is on the disk.
-    const bool isDone =
-        Flush(finished) && MoveFileExA(finished.c_str(), place.c_str(), kWhole) != 0;
+    int pausesLeft = kPauses;
+    // The move is tried only after a successful flush; with MOVEFILE_WRITE_THROUGH it returns only
+    // once it is on the disk.
+    const bool isDone = Flush(finished, pausesLeft) && MoveOver(finished, place, pausesLeft);
     return isDone ? std::string() : WordsForLastError();
 }
 
